Add tests for ExtendedParameters::SetFilter, which sets the output filter to a given state; the tests here do not exercise it. Asking for the state the filter already has must change nothing and must not restart the output. A real change must reach the settings and the model, and restart only a running output with AutoStart. Otherwise a repeated request could silently switch the filter back or interrupt the signal.

ExtendedParameters offers two ways to change the filter. ToggleFilter flips it, while SetFilter takes the wanted state, compares it with settings_.filterActive and calls ToggleFilter only when the two differ. The tests around the filter check what Create leaves behind and what toggling does, but not SetFilter. Its single comparison is what makes a repeated request harmless, so it deserves its own checks.

The risk is easy to show with values. Take a running output with autoStart on and the filter off, and call SetFilter(true) twice. With the comparison in place the first call schedules one restart and the second does nothing, so the filter stays on and the count stays at 1. If the comparison were lost, the second call would switch the filter off again and the count would reach 2. Today's checks accept both behaviours, whereas the new ones accept only the first.

For the request that changes nothing, checking the filter state alone is too weak, because a redundant write of the same value would go unnoticed. I therefore put the model's filter flag in the opposite state beforehand and clear the view's optional filterDown. With settings.filterActive at false and the model's flag at true, SetFilter(false) must leave that flag at true and filterDown empty. The same holds with the values swapped, so a short loop covers both states. This mismatch cannot arise from the switch itself; it exists in the test only to make a stray write visible.

A real change gets a separate test that goes on and then off, checking the settings and the model after each step. I do not assert the button state there. ExtendedParametersView::ShowFilter is probably called from ToggleFilter, but that still has to be checked, and the purpose here is the decision SetFilter makes. The settings and the model are the two places the class promises to write the filter to, and generation control reads the model, so these are the results that matter most.

Restarts fit the existing SwitchRestartTest fixture, whose RestartCase values already combine running and autoStart: one restart per change when both are true, and none when either is false. Reusing it avoids a second table of the same conditions. The sequence is on, on, off, off, with the count checked after each call. For the case with restarts equal to 1 the counts are 1, 1, 2, 2, and for the other two cases they stay at 0. Checking after every call, and not just at the end, shows which request was wrong if a check fails. The sequence relies on the filter being off in fresh Settings. No production code has to change, since SetFilter already behaves this way.

@@ -219,6 +219,27 @@
     EXPECT_FALSE(model.Params().filter);
 }
 
+TEST_F(ExtendedTest, SettingTheFilterReachesTheSettingsAndTheModel) {
+    ext.SetFilter(true);
+    EXPECT_TRUE(settings.filterActive);
+    EXPECT_TRUE(model.Params().filter);
+    ext.SetFilter(false);
+    EXPECT_FALSE(settings.filterActive);
+    EXPECT_FALSE(model.Params().filter);
+}
+
+TEST_F(ExtendedTest, SettingTheFilterToTheStateItHasChangesNothing) {
+    for (const bool on : {false, true}) {
+        settings.filterActive = on;
+        model.Params().filter = !on; // a write to the model would show
+        view.filterDown.reset();     // and so would one to the view
+        ext.SetFilter(on);
+        EXPECT_EQ(settings.filterActive, on);
+        EXPECT_EQ(model.Params().filter, !on);
+        EXPECT_FALSE(view.filterDown.has_value());
+    }
+}
+
 TEST_F(ExtendedTest, DataFileAtStartHidesThePolarityControls) {
     // A File signal hides the polarity controls, while Sine shows them in the next test.
     model.SelectType(signal_type::File);
@@ -274,6 +295,21 @@
     EXPECT_FALSE(model.Params().filter);
 }
 
+// Under the same conditions SetFilter schedules a restart for a change of the filter, but none for
+// a repeated request.
+TEST_P(SwitchRestartTest, SettingTheFilterRestartsOnlyWhenItChanges) {
+    host.running = GetParam().running;
+    settings.autoStart = GetParam().autoStart;
+    ext.SetFilter(true);
+    EXPECT_EQ(host.Count("ScheduleRestart"), GetParam().restarts);
+    ext.SetFilter(true);
+    EXPECT_EQ(host.Count("ScheduleRestart"), GetParam().restarts);
+    ext.SetFilter(false);
+    EXPECT_EQ(host.Count("ScheduleRestart"), 2 * GetParam().restarts);
+    ext.SetFilter(false);
+    EXPECT_EQ(host.Count("ScheduleRestart"), 2 * GetParam().restarts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditions, SwitchRestartTest,
                          ::testing::Values(RestartCase{true, true, 1}, RestartCase{true, false, 0},
                                            RestartCase{false, true, 0}));
